The lucky-day message gives only a bare date, so a user whose lucky day is Christmas Eve, or a Friday the 13th of all days, has to notice that alone. A fun calculator should point it out.

When the lucky day is one of the following, the message should show its Czech name in parentheses right after the date:
- 14 February: "svatý Valentýn"
- 1 May: "Svátek práce"
- 6 December: "svatý Mikuláš"
- 24 December: "Štědrý den"
- a 13th that falls on a Friday: "pátek třináctého"

For other dates the text must stay exactly as it is now, and the calculated day must not change.

At present luckyDayMessage is a single return expression. It joins "Váš šťastný den je ", the day, the month and the year with ". " between them, and then " \rHodně štěstí!". Nothing in it looks at what the date is, so 24 December reads no differently from any ordinary day. The result goes straight into an information dialog, which makes this text the whole answer the user gets.

The message is the right place for the name. LuckyDate is a plain day, month and year with a defaulted equality, and the tests compare the value returned by luckyDay with expected results. If I put a name into that struct, I would have to change the header and would mix wording into a calculation. A name follows entirely from the date, so it can be worked out when the sentence is built, and the result of luckyDay is not touched.

There are two kinds of day to recognise. Four of them have a fixed day and month, so a small constexpr array of day, month and name describes them completely. This matches the way the header already keeps the periods and animals in constexpr arrays with string_view captions. Friday the 13th has no fixed date and depends on the year, so it cannot be a row in that table. It needs its own check, which I call isFridayThe13th.

For the weekday I use what DateTime already offers. DateTime::fromDate builds a moment from year, month and day, and dayOfWeek returns 1 for Monday up to 7 for Sunday, so Friday is 5. Writing a separate weekday formula here would duplicate calendar code that the platform header already declares. The argument order needs care, because fromDate takes the year first while LuckyDate starts with the day.

fromDate returns an empty optional for an impossible date or for a year outside 1 to 9999. A caller can build a LuckyDate by hand, and its default value is all zeros, so I must not dereference the result blindly. The check returns false when the optional is empty, and the message then has no name, just as it has none today. Testing the day for 13 first also means that no DateTime is built for the other days.

The two kinds cannot collide, because none of the four fixed dates is a 13th. The order of the checks in dayName therefore does not affect the result. An empty string_view is enough to mean that the day has no name, since every name in the table has text, and the message function only has to test for that before it adds the parentheses.

Two examples show the difference. For 13 November 2026, which is a Friday, the present text is "Váš šťastný den je 13. 11. 2026 \rHodně štěstí!", and the new text is "Váš šťastný den je 13. 11. 2026 (pátek třináctého) \rHodně štěstí!". For 24 December 2026 the present text has only "24. 12. 2026" before the space and the carriage return, while the new text has "24. 12. 2026 (Štědrý den)" there. The date 13 October 2026 is a Tuesday, so its message does not change.

The space before \r is easy to lose when the expression is split up. I keep it at the start of the closing part, so an unnamed date gives the same characters as before, and a named one gets a space in front of the opening parenthesis and another after the closing one. The header documents the message for 25. 12. 2026 without a name. That date is not in the table, so the documented example remains correct. I keep the list short on purpose and do not try to cover every public holiday.

As for what else has to change, the signature of luckyDayMessage stays the same, so the dialog code needs no adjustment. The table needs array, and the names need string_view. Both probably arrive through the module's own header already, but this source now uses them directly, so I include them here. The standard find_if comes from algorithm, which is already included.

A test should pin down the full text for each of the four fixed dates and for one Friday the 13th. It should also check a 13th on another weekday, such as 13 October 2026, and the documented 25 December 2026, both without parentheses. A neighbour such as 14 March 2026 would show that the month is compared as well as the day. A 13th in the year 10000 is worth one more case, because it takes the path where fromDate returns nothing.

@@ -1,11 +1,30 @@
 #include "core/luckyday.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvenik {
 
 namespace {
+
+// A day of the year that people know by a name.
+struct NamedDay {
+    int day;
+    int month;
+    std::string_view name;
+};
+
+// The fixed days the message calls by name, in calendar order. Friday the 13th depends on
+// the year and is recognised by its weekday instead.
+constexpr std::array<NamedDay, 4> kNamedDays{{
+    {14, 2, "svatý Valentýn"},
+    {1, 5, "Svátek práce"},
+    {6, 12, "svatý Mikuláš"},
+    {24, 12, "Štědrý den"},
+}};
+constexpr std::string_view kFridayThe13thName = "pátek třináctého";
 
 std::int64_t dateProduct(DateTime date) {
     const CalendarFields f = date.fields();
@@ -25,6 +44,27 @@
         ++offset;
     }
     return static_cast<int>(offset);
+}
+
+bool isFridayThe13th(const LuckyDate& date) {
+    if (date.day != 13) {
+        return false;
+    }
+    // Empty for an impossible month or a year outside 1-9999.
+    const std::optional<DateTime> moment = DateTime::fromDate(date.year, date.month, date.day);
+    return moment && moment->dayOfWeek() == 5;
+}
+
+// The name the day is known by, empty for an ordinary day.
+std::string_view dayName(const LuckyDate& date) {
+    if (isFridayThe13th(date)) {
+        return kFridayThe13thName;
+    }
+    const auto named =
+        std::find_if(kNamedDays.begin(), kNamedDays.end(), [&date](const NamedDay& candidate) {
+            return candidate.day == date.day && candidate.month == date.month;
+        });
+    return named != kNamedDays.end() ? named->name : std::string_view{};
 }
 
 } // namespace
@@ -84,8 +124,16 @@
 }
 
 std::string luckyDayMessage(const LuckyDate& date) {
-    return "Váš šťastný den je " + std::to_string(date.day) + ". " + std::to_string(date.month) +
-           ". " + std::to_string(date.year) + " \rHodně štěstí!";
+    std::string message = "Váš šťastný den je " + std::to_string(date.day) + ". " +
+                          std::to_string(date.month) + ". " + std::to_string(date.year);
+    const std::string_view name = dayName(date);
+    if (!name.empty()) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    message += " \rHodně štěstí!";
+    return message;
 }
 
 } // namespace tarvenik
